The stored-router tests only route samples that were in the training set. In this data, each sample has one category set and no continuous value is infinite. As a result, nothing shows that a categorical router still handles a sample with no active category, or that a univariate router sends infinities to its missing-value bin. Please cover missing input at the single-feature routers of the fitted trees: it should land in the last bin and lead to an existing child. Also add fits, for both tree types, where a categorical router is certain to appear, because today that depends on the seed.

The walk in expectStoredRoutersRouteAsTrained sends the training samples through each internal node's stored router and compares the resulting counts with splitBinSampleCounts. That is a good check for the bins that training fills. It says nothing about a bin that no training sample reaches, because an expected count of zero is met without ever asking the router for that bin.

For categorical routers there is always such a bin. The comment on makeData says that each sample has one category set in rows 3-5, so the group is never blank. CategoricalDiscretizer documents one extra bin for a sample with no active column and says that training never fills it. A stored categorical router also keeps one empty leafNodeStats entry per bin, because its bin count comes from there. The present lines check the length of that vector, but they never route a sample whose answer depends on it.

Univariate routers have a milder version of the same gap. Rows 0-2 contain some missing values, so NaN does reach many nodes. A small node deep in the tree may receive no NaN, though, and then its last bin goes untested. Infinities do not occur in the generated data at all, although UnivariateDiscretizer documents its last bin as holding every value that is not finite.

Take a categorical node with three category bins and the missing bin, so binToPartition has four entries. Under the present walk, a sample of the third category gives the router 0, 0, 1 and is counted in one of the first three bins. The input 0, 0, 0 is never tried. With the new check it is tried, and routeSample has to return 3. For a univariate router with five intervals, NaN, positive infinity and negative infinity must each return 5, whether or not the node saw a NaN in training.

I considered blanking the category of some training samples in makeData, which would need no new check. That would be wrong, because training never fills the missing bin while routing sends a blank group there. The counts recorded by the node and the counts from the walk would then probably disagree for a reason that is not a defect. The missing inputs therefore have to be built apart from the training data and offered to each router directly. This also makes the check independent of which samples happen to reach a node.

The helper chooses its inputs by router type and fills a vector of routingFeatures.size() entries with one value. This gives a categorical router the length it expects and a univariate router its single value. A router of any other type, such as one that reads a pair of features, gets no inputs, since the documented layout with an appended missing bin covers only univariate and categorical discretizers. Besides the bin, I check that routeToPartition returns a position below the number of children. A correct bin is of little use to prediction if its partition leads nowhere.

This check still proves nothing about categorical routers if no fitted tree contains one. With four features on offer, whether a node picks the category depends on the seed and on the competing splits. Asserting that one appears in the existing fits would tie the test to luck. Instead, makeData gets a flag that offers only the categorical feature and makes the label and the target equal to the category. The root is then impure and has a single feature that separates the classes, so it has to split on that feature, and the new tests confirm that its router is categorical.

The flag must leave the existing datasets as they are. The override comes after the sample's last random draw and draws nothing itself, so the sequence of values is the same with or without it. It defaults to false, so the two existing tests keep their call to makeData and their four features.

The requirement of more than one internal node does not suit the new fits. With three partitions, the root can separate all three categories at once, and its children are then pure leaves. With two partitions, a second split is needed. I make the minimum a parameter with a default of 2, which is the same condition as the present EXPECT_GT against 1, and the category-only tests pass 1. The existing tests therefore lose no strictness.

The new tests should pin down three things for classification and regression: a categorical router at the root, training samples still routed into their counted bins, and a blank group sent to the last bin. Running them over the existing cases covers both partition counts, and it also covers a pairwise setting of three when there is only one feature and no pair to form. Because the missing-value check sits inside the shared walk, the existing fits apply it too, at every univariate or categorical node they contain.

@@ -40,8 +40,10 @@
 };
 
 // Rows 0-2 continuous with a few distinct values and some missing, rows 3-5 one categorical
-// feature (one-hot, one category set), uneven weights; labels and targets follow them.
-Data makeData(std::uint64_t seed, arma::uword n) {
+// feature (one-hot, one category set), uneven weights; labels and targets follow them. With
+// onlyCategory the categorical feature is the only one described, and each label and target is
+// the sample's category, so that a fit has to split its root on it.
+Data makeData(std::uint64_t seed, arma::uword n, bool onlyCategory = false) {
     std::mt19937_64 engine(seed);
     auto uniform = [&](std::uint64_t r) { return static_cast<std::uint64_t>(engine() % r); };
     Data d;
@@ -68,8 +70,13 @@
         d.targets(0, s) = x * z - 3.0f * static_cast<float>(category) + static_cast<float>(uniform(3));
         // Weights are 1, 2 or 3.
         d.w[s] = static_cast<float>(1 + uniform(3));
-    }
-    d.features = mrv::test::featuresPerRow(3);
+        // After the last draw, so that the flag does not change the other values.
+        if (onlyCategory) {
+            d.labels(0, s) = category;
+            d.targets(0, s) = static_cast<float>(category);
+        }
+    }
+    if (!onlyCategory) d.features = mrv::test::featuresPerRow(3);
     FeatureInfo categorical;
     categorical.type = mrv::FeatureType::Categorical;
     categorical.indices = arma::Col<unsigned long long>{3, 4, 5};
@@ -90,10 +97,35 @@
     }
 }
 
+// A univariate or categorical router sends missing input to its last bin, even if no training
+// sample of the node fell there, and that bin leads to one of the node's children.
+template <typename Prediction>
+void expectMissingGoesToLastBin(const ShapeFunctionNode& node, const InnerDiscretizerBase& router,
+                                std::uint64_t numChildren) {
+    std::vector<float> missing;
+    if (dynamic_cast<const Univariate<Prediction>*>(&router) != nullptr) {
+        // Every value that is not finite counts as missing, not only NaN.
+        const float infinity = std::numeric_limits<float>::infinity();
+        missing = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    } else if (dynamic_cast<const Categorical<Prediction>*>(&router) != nullptr) {
+        // An all-zero group names no category; no training sample has one.
+        missing = {0.0f};
+    }
+    for (const float value : missing) {
+        const std::vector<float> values(node.routingFeatures.size(), value);
+        EXPECT_EQ(router.routeSample(values) + 1, node.binToPartition.size())
+            << "node " << node.id << ", value " << value;
+        EXPECT_LT(node.routeToPartition(values), numChildren) << "node " << node.id << ", value " << value;
+    }
+}
+
 // Each internal node's router holds no per-sample or per-bin training records (a categorical
-// router keeps its bin count), and routes the training samples that reach the node into the bins the node counted them in.
-template <typename Prediction>
-void expectStoredRoutersRouteAsTrained(const MorvaneTree& tree, const arma::Mat<float>& X) {
+// router keeps its bin count), routes the training samples that reach the node into the bins the
+// node counted them in, and still knows its missing-value bin. The tree must have at least
+// minInternal internal nodes.
+template <typename Prediction>
+void expectStoredRoutersRouteAsTrained(const MorvaneTree& tree, const arma::Mat<float>& X,
+                                       std::uint64_t minInternal = 2) {
     // reached[k] collects the training samples that reach node k, and all of them start at the
     // root. Walking the nodes by index relies on each child being stored after its parent, as
     // attachChildren appends them.
@@ -116,6 +148,7 @@
         ASSERT_EQ(router.leafNodeStats.size(), categorical ? node.binToPartition.size() : 0u) << "node " << k;
         for (const auto& bin : router.leafNodeStats) EXPECT_TRUE(bin.empty()) << "node " << k;
         expectOnlyRoutingState<Prediction>(router);
+        expectMissingGoesToLastBin<Prediction>(node, router, tree.childIndices[k].size());
 
         std::vector<std::uint64_t> counts(node.binToPartition.size(), 0);
         std::vector<float> values;
@@ -134,8 +167,16 @@
         // during training.
         EXPECT_EQ(counts, node.splitBinSampleCounts) << "node " << k;
     }
-    // More than one internal node is required, so the walk also reaches routers below the root.
-    EXPECT_GT(internal, 1u);
+    // By default more than one internal node is required, so the walk also reaches routers below
+    // the root.
+    EXPECT_GE(internal, minInternal);
+}
+
+template <typename Prediction>
+void expectCategoricalRoot(const MorvaneTree& tree) {
+    const ShapeFunctionNode& root = tree.nodes.at(tree.rootIndex);
+    ASSERT_FALSE(root.isLeaf);
+    EXPECT_NE(dynamic_cast<const Categorical<Prediction>*>(root.innerDiscretizer.get()), nullptr);
 }
 
 struct Case {
@@ -177,6 +218,28 @@
     expectStoredRoutersRouteAsTrained<std::vector<float>>(tree, d.X);
 }
 
+// Three partitions can separate the three categories at the root, so the category-only fits ask
+// for one internal node.
+TEST_P(StoredRouters, ClassificationCategoricalRootKeepsItsMissingBin) {
+    const Data d = makeData(GetParam().seed, 120, true);
+    mrv::test::TreeOptions options = optionsFor(GetParam());
+    options.numClasses = {3};
+    mrv::ClassificationMorvaneTree tree = mrv::test::makeClassifier(options);
+    tree.fit(d.X, d.labels, d.w, d.features);
+    expectCategoricalRoot<std::vector<unsigned long long>>(tree);
+    expectStoredRoutersRouteAsTrained<std::vector<unsigned long long>>(tree, d.X, 1);
+}
+
+TEST_P(StoredRouters, RegressionCategoricalRootKeepsItsMissingBin) {
+    const Data d = makeData(GetParam().seed, 120, true);
+    mrv::test::TreeOptions options = optionsFor(GetParam());
+    options.criterion = mrv::LearningCriterion::SquaredError;
+    mrv::RegressionMorvaneTree tree = mrv::test::makeRegressor(options);
+    tree.fit(d.X, d.targets, d.w, d.features);
+    expectCategoricalRoot<std::vector<float>>(tree);
+    expectStoredRoutersRouteAsTrained<std::vector<float>>(tree, d.X, 1);
+}
+
 // Seeds 1 to 4 pair two- or three-way partitions with zero or three pairwise candidates, and each
 // case runs for both tree types.
 INSTANTIATE_TEST_SUITE_P(Fits, StoredRouters,
